The shop tests check what a customer sees but skip several values behind it. A visitor row is compared by title, detail and enabled flag, so a wrong good id or price would pass. The barber chair's cost is checked by count and total, but not by whether the payer counts as a customer, and the staff share's rounding is covered only through totals. A refused sweep does not show whether the role or the missed litter caused it. Please have the tests pin these values, including sweeping with no role or no permissions, so that such mistakes fail here.

The visitor row test compares `title`, `detail` and `enabled` for each good, and that covers what the customer reads. A `VisitorRow` also carries an `id` and a `price`, which the expectation table in this test leaves out. The price is described as the coins the title shows, and the id is probably what a purchase names. If the rows came back with correct titles but empty or swapped ids, these comparisons would all still pass.

The chair test has a similar gap. Each case gives a shop, a trial look, a `count` and a `total`, but `ChairCost` also says whether the payer is a `customer`. Some totals separate the two groups: a cut priced at 30 costs 30 with no role and 8 for an owner. Others do so less clearly, since the visitor with an unchanged look has a total of 0 that says nothing about who pays. I want the flag stated beside each total, so that the table gives both the amount and the reason for it.

For the rows I extend the existing `want` table instead of writing a second loop. Each entry then describes one good completely: `cake` at 12, `pie` at 9 and `bun` at 0. The pie matters most, because its title already shows 9 coins for a price that is not whole, so the numeric field has to agree with the truncated figure. The bun's title shows 0 coins, and its `price` must be 0 as well. Under the present lines a row titled "Pie · 9 coins" whose `price` holds 10 passes; with the wider table it fails on the price comparison.

For the chair I add the flag as the last column of the same nine cases. The visitor cases and the case with no role expect true, while the owner and employee cases expect false. The owner with no listed services is a useful one: the total is the minimum of 1 and the flag must still be false. The saturating case stays a customer case and keeps its `INT64_MAX` total. None of the counts or totals change.

The staff price rule deserves a table of its own. `staffShare` is declared as price times percentage over 100, rounded, and at least 1. The chair cases reach it only through totals such as 7.5 becoming 8 and 0.5 becoming 1. Both of those would also hold if the share were always rounded up, so they do not settle which rounding applies. A price of 33 at 25 percent gives 8.25, which must come out as 8, and 35 at 25 percent gives 8.75, which must come out as 9. Together they tell rounding to the nearest coin apart from rounding up or down.

The remaining entries in that table cover the ends of the rule. A price of 100 at 40 percent gives exactly 40, so the percentage argument is really used and is not fixed at 25. A price of 10 at 1 percent gives 0.1, which the minimum lifts to 1, and a price of 0 also gives 1. I avoid shares such as 2.5, because the declaration says only "rounded" and I do not want the test to choose a tie rule that nobody has stated.

I also read `servicePrices` for the first chair case, which lists a cut at 30 and a colour at 20. The total of 50 is the same if the two prices are attached to the wrong ids, so the sum alone cannot catch a swap. Looking the two prices up by id does. I use `at`, so a missing id throws and fails the test clearly. I compare only those two entries, because whether the map may hold other ids is not something this test needs to decide.

The sweeping table mixes several reasons for a refusal. An owner pressing at (19, 24) is refused because the press misses, an owner with tidiness 100 is refused because no litter is shown, and a visitor is refused because of the role. All three read as a plain false from `sweepAt`. I add the expected result of `maySweep` as its own column, so the two owner cases expect true there while the visitor expects false. If an owner wrongly lost the right to sweep once the shop was tidy, the present lines would accept it and the new ones would not.

Two refusals are missing from that table: a shop record without a role, and an employee record without any permissions. `maySweep` allows the owner, or staff granted "sweep", and neither record meets that. Both cases press at (36, 26) with tidiness 0, the same press that succeeds for an owner, so only the missing right can explain the refusal. They also go through the existing check that nothing is sent.

I considered separate tests for each helper, but the inputs already stand in these tables, and repeating the shops elsewhere would let the two copies drift apart. Every existing comparison stays in place. The expectations rest on the documented behaviour of the shop functions, so the program itself needs no change.

@@ -47,14 +47,18 @@
     // There is one row per listed good, sold out or unpriced ones included.
     ASSERT_EQ(rows.size(), 3u);
     struct Want {
+        const char* id;
         const char* title;
         const char* detail;
+        int64_t price;  // the coins the title shows
         bool enabled;
-    } want[] = {{"Cake \xC2\xB7 12 coins", "3 left", true},
-                {"Pie \xC2\xB7 9 coins", "Sold out", false},
-                {"Bun \xC2\xB7 0 coins", "-2 left", false}};
+    } want[] = {{"cake", "Cake \xC2\xB7 12 coins", "3 left", 12, true},
+                {"pie", "Pie \xC2\xB7 9 coins", "Sold out", 9, false},
+                {"bun", "Bun \xC2\xB7 0 coins", "-2 left", 0, false}};
     // want[] is indexed by the row's position, so rows must keep the order of the goods list.
     for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, want[i].id);
+        EXPECT_EQ(rows[i].price, want[i].price) << i;
         EXPECT_EQ(rows[i].title, want[i].title);
         EXPECT_EQ(rows[i].detail, want[i].detail);
         EXPECT_EQ(rows[i].enabled, want[i].enabled) << i;
@@ -125,25 +129,43 @@
         const data::Look* trial;
         int count;
         int64_t total;
+        bool customer;
     } cases[] = {
         {R"({"role":"visitor","services":[{"id":"cut","price":30},{"id":"colour","price":20}]})",
-         &cutAndColour, 2, 50},
-        {R"({"role":"visitor","services":[{"id":"cut","price":30}]})", &mine, 0, 0},
-        {R"({"services":[{"id":"cut","price":30}]})", &cut, 1, 30},  // no role: a customer
-        {R"({"role":"owner","services":[{"id":"cut","price":30}]})", &cut, 1, 8},  // 7.5
-        {R"({"role":"employee","services":[{"id":"cut","price":2}]})", &cut, 1, 1},  // 0.5
-        {R"({"role":"owner","services":[{"id":"cut","price":0}]})", &cut, 1, 1},
-        {R"({"role":"owner","services":[]})", &beard, 1, 1},  // unpriced: the minimum
-        {R"({"role":"visitor","services":[]})", &beard, 1, 0},
+         &cutAndColour, 2, 50, true},
+        {R"({"role":"visitor","services":[{"id":"cut","price":30}]})", &mine, 0, 0, true},
+        {R"({"services":[{"id":"cut","price":30}]})", &cut, 1, 30, true},  // no role: a customer
+        {R"({"role":"owner","services":[{"id":"cut","price":30}]})", &cut, 1, 8, false},  // 7.5
+        {R"({"role":"employee","services":[{"id":"cut","price":2}]})", &cut, 1, 1, false},  // 0.5
+        {R"({"role":"owner","services":[{"id":"cut","price":0}]})", &cut, 1, 1, false},
+        {R"({"role":"owner","services":[]})", &beard, 1, 1, false},  // unpriced: the minimum
+        {R"({"role":"visitor","services":[]})", &beard, 1, 0, true},
         {R"({"role":"visitor","services":[{"id":"cut","price":9e300},
-            {"id":"colour","price":9e300}]})", &cutAndColour, 2, INT64_MAX},  // saturates
+            {"id":"colour","price":9e300}]})", &cutAndColour, 2, INT64_MAX, true},  // saturates
     };
     // Each case parses its own shop, so no role or price carries over from one case to the next.
     for (const Case& c : cases) {
         const business::ChairCost cost = business::chairCost(json::parse(c.shop), *c.trial, mine);
         EXPECT_EQ(cost.count, c.count) << c.shop;
         EXPECT_EQ(cost.total, c.total) << c.shop;
-    }
+        EXPECT_EQ(cost.customer, c.customer) << c.shop;
+    }
+    // Each price belongs to its own service: a swap of the two would leave the total at 50.
+    const auto prices = business::servicePrices(json::parse(cases[0].shop));
+    EXPECT_EQ(prices.at("cut"), 30);
+    EXPECT_EQ(prices.at("colour"), 20);
+    // The staff's part of a price goes to the nearest coin, and is never below 1.
+    struct Part {
+        int64_t price;
+        double pct;
+        int64_t share;
+    } parts[] = {{33, 25, 8},     // 8.25
+                 {35, 25, 9},     // 8.75
+                 {100, 40, 40},
+                 {10, 1, 1},      // 0.1
+                 {0, 25, 1}};
+    for (const Part& p : parts)
+        EXPECT_EQ(business::staffShare(p.price, p.pct), p.share) << p.price << " at " << p.pct;
     // The share: the document's, a bool as 0 or 1, 25 when missing or of another kind.
     struct Share {
         const char* doc;
@@ -358,14 +380,17 @@
         const char* shop;
         float x, y;
         bool taken;
+        bool may;  // allowed to sweep, whatever the press hits
     } cases[] = {
-        {R"({"role":"owner","tidy":0})", 36, 26, true},
-        {R"({"role":"owner","tidy":0})", 44, 26, true},   // 12 across from piece 0
-        {R"({"role":"owner","tidy":0})", 19, 24, false},  // 13 across from piece 0
-        {R"({"role":"owner","tidy":100})", 36, 26, false},
-        {R"({"role":"employee","tidy":0,"me":{"perms":{"sweep":false}}})", 36, 26, false},
-        {R"({"role":"employee","tidy":0,"me":{"perms":{"sweep":1}}})", 36, 26, true},
-        {R"({"role":"visitor","tidy":0})", 36, 26, false},
+        {R"({"role":"owner","tidy":0})", 36, 26, true, true},
+        {R"({"role":"owner","tidy":0})", 44, 26, true, true},   // 12 across from piece 0
+        {R"({"role":"owner","tidy":0})", 19, 24, false, true},  // 13 across from piece 0
+        {R"({"role":"owner","tidy":100})", 36, 26, false, true},
+        {R"({"role":"employee","tidy":0,"me":{"perms":{"sweep":false}}})", 36, 26, false, false},
+        {R"({"role":"employee","tidy":0,"me":{"perms":{"sweep":1}}})", 36, 26, true, true},
+        {R"({"role":"employee","tidy":0})", 36, 26, false, false},  // no permissions at all
+        {R"({"role":"visitor","tidy":0})", 36, 26, false, false},
+        {R"({"tidy":0})", 36, 26, false, false},  // no role
     };
     for (const Case& c : cases) {
         // Each case starts with no sent messages and no walk, so the checks count only this case's
@@ -373,6 +398,7 @@
         sent.clear();
         state.myWalk.reset();
         shop(c.shop);
+        EXPECT_EQ(business::maySweep(json::parse(c.shop)), c.may) << c.shop;
         EXPECT_EQ(business::sweepAt(c.x, c.y), c.taken) << c.shop << " " << c.x << "," << c.y;
         if (!c.taken) {
             EXPECT_TRUE(sent.empty());
